When a cache is in use, numbers and plain ASCII labels are put together from ready-made character cells, but a single Chinese character sends the whole text through layout. A label such as "成交量 1200" is therefore laid out and kept again for each new number, although only its digits differ. Labels that mix Chinese characters or their usual punctuation with ASCII should take the ASCII part from the character cells and lay out only the Chinese part. Pure ASCII labels, pure Chinese labels and texts in other scripts should be drawn as they are today.

With a cache, drawText has two ways to draw. It first offers the text to drawFromCells, which copies opaque, ready-drawn images of single characters. If that returns false, it asks face_->text for a laid-out entry and draws that as static text. The first way costs no layout at all, while the second costs one layout for each distinct string.

The choice between them is made for the whole string. The loop at the top of drawFromCells returns false at the first character outside kFirstCell to kLastCell, which is 0x20 to 0x7E. One Chinese character is enough to lose the cells for every digit in the label. The cache stores laid-out texts by string, so a label with a changing number produces a new entry each time the number changes.

Take "成交量 1200" followed by "成交量 1201". Under the present lines the first character fails the check in both, so both strings are laid out in full and two entries are kept. What I want is one piece of three ideographs, "成交量", and one piece of five ASCII characters, the space and the four digits. The first piece is the same in both labels, so the second label finds its entry already there, and the digits come from cells.

The natural place for this is drawFromCells itself. It already owns the cells, the width calculation and the settling of held-back lines, and its contract of returning false before anything is painted suits the new case. Its signature can stay, and the splitting can live in local helpers, so the class declaration needs no change. Splitting in drawText instead, by calling it once for each stretch, would settle and paint piece by piece, and a later opaque background could cut into the glyphs of an earlier piece.

Not every text can be split safely. A combining accent belongs to the letter before it, and a right-to-left script can reorder the digits next to it, so cutting at the ASCII boundary would change the picture. I therefore accept only characters that stand on their own: the ideographs 0x4E00 to 0x9FFF, the punctuation 0x3001 to 0x301F and the full-width forms 0xFF01 to 0xFF60. If a text contains anything else outside the cells, such as an accented letter, drawFromCells returns false and the text is laid out whole, as now.

I leave out the ideographic space, 0x3000, on purpose. At the end of a piece it would be trailing white space, and a layout may not count that in its width, which would pull the following digits to the left. A label that contains it keeps its single layout.

Two further cases must keep their present route. A text of ideographs alone gives one piece that is not from cells, and the split reports false for it, so drawText lays it out in one go. An empty text gives no pieces and still counts as handled, just as the present loop falls through for it and returns true without painting.

The lifetime of the entries needs care. face_->text returns a reference into a QHash, and another lookup may insert a text and move the stored entries. The present code uses a single entry at once, so it is safe, but a label such as "开12收15" needs two entries at the same time. I copy each entry when I measure it. QStaticText is implicitly shared, so the copy does not repeat the layout.

The key for each laid-out piece has to be a real QString made with mid. Wrapping the label's own characters without copying them would save a small allocation, but the cache keeps the key, and the key would then point into a string that may be gone by the next paint. Pure ASCII texts build no such key, and their piece fits in the QVarLengthArray's own storage, so the commonest route gains no allocation from the split.

The painting order matters because cells are opaque and laid-out glyphs may reach a pixel or two past their area. If pieces were painted strictly from left to right, a cell could overwrite the overhang of the ideograph before it. I copy the cells first and then paint the laid-out pieces. Two laid-out pieces are never neighbours, since adjacent characters of the same kind form one piece, so the background of one starts at least a full cell after the other ends.

Held-back vertical lines must still be written before anything covers them. The area passed to settle therefore spans the full width of all pieces, and it is widened by two pixels on each side when a piece is laid out, which is the margin drawText already uses. For pure ASCII the margin stays 0. I also take the larger of the cell height and height_ for that area, because laid-out backgrounds are filled to height_. The two are probably equal, and settling a little too much only writes the lines sooner.

As an example, suppose "收12" is drawn at x 100, the ideograph is 12 pixels wide and each digit 6. The present lines draw one static text at 100, with its background filled to the width of the whole layout. The new lines measure a total width of 24, settle from 98 to two pixels past the text, copy the digits to 112 and 118, and then fill 100 to 111 and draw the ideograph there. The baseline calculation is the same as in drawText, so I move the fill and the static text call into one helper that both places use.

One effect can be noticed. The position of the digits in a mixed label now comes from the whole-pixel widths of the cells, as it already does in a pure number. If a font has fractional advances or kerning, a digit may therefore sit a pixel away from where the single layout puts it. I accept this, since digits then look the same in both kinds of label. Without a cache, drawFromCells is not called, so plain drawText is unaffected.

A test should draw a mixed label onto a plain image with a cache, and check that its digits match the same digits drawn alone at the offset where the Chinese piece ends. Another should defer a vertical line under the digits and confirm that the label covers it. I would also pin down that an accented letter beside digits, an ideographic space, a pure Chinese label and an empty text give the same picture as before, and that a label with two Chinese pieces draws both in their places.

@@ -4,7 +4,8 @@
  * constructor settles which of these are in use. RasterLines holds back vertical lines, so a
  * drawing method has to settle or write them before it paints, or they would land on top of newer
  * content. Text passes through selectFont first, which sets the face and metrics the rest relies
- * on, then tries character cells, a cached layout and plain drawText in turn.
+ * on, then tries character cells, a cached layout and plain drawText in turn. With a cache, a text
+ * that mixes ideographs with ASCII takes the ASCII from cells and lays out only the ideographs.
  */
 #include "platform/drawing/painter_canvas.h"
 
@@ -12,9 +13,69 @@
 #include "platform/drawing/raster_lines.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Glyphs of a laid-out text may reach a pixel or two past its area.
+constexpr int kGlyphReach = 2;
+
+// A stretch of a text that is drawn in one way: from character cells, or as a layout of its own.
+struct Piece {
+    qsizetype from = 0;
+    qsizetype length = 0;
+    bool fromCells = false;
+    int left = 0;  // canvas pixels from the start of the text
+};
+using Pieces = QVarLengthArray<Piece, 8>;
+
+struct LaidOut {
+    int left = 0;  // as in Piece
+    TextCache::Entry entry;
+};
+
+bool hasCell(QChar c)
+{
+    return c.unicode() >= TextCache::kFirstCell && c.unicode() <= TextCache::kLastCell;
+}
+
+// Ideographs, their punctuation and the full-width forms: a text can be cut beside them without
+// changing its look. Marks that combine and scripts that join or run from right to left are not
+// among them. Neither is the ideographic space, which a layout may not count at the end of a line.
+bool standsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3001 && u <= 0x301F) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// Cuts a text into pieces that are drawn from cells and laid out by turns. Returns false if it has
+// to be laid out whole: some character allows no cut, or none has a cell.
+bool splitText(const QString& text, Pieces& pieces)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fromCells = hasCell(text[i]);
+        if (!fromCells && !standsAlone(text[i]))
+            return false;
+        if (pieces.isEmpty() || pieces.last().fromCells != fromCells)
+            pieces.append(Piece{i, 0, fromCells});
+        ++pieces.last().length;
+    }
+    return pieces.size() != 1 || pieces.last().fromCells;
+}
+
+// Fills the area of a laid-out text and draws the text in the painter's pen. With an ascent of 12
+// and entry.ascent 15, a text at y 40 is drawn from 37, which keeps its baseline at 52.
+void paintEntry(QPainter& painter, QPoint topLeft, const TextCache::Entry& entry, int ascent, int height, TColor brush)
+{
+    painter.fillRect(QRect(topLeft, QSize(entry.width, height)), toQColor(brush));
+    // Static text hangs from the top of its line; put its baseline where drawText would.
+    painter.drawStaticText(QPointF(topLeft.x(), topLeft.y() + ascent - entry.ascent), entry.text);
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, TextCache* cache)
     : painter_(painter), cache_(cache), raster_(std::make_unique<RasterLines>(painter))
@@ -121,25 +182,47 @@
 {
     // Checked for the whole text before anything is drawn, so a false return leaves the caller a
     // clean start.
-    for (QChar c : text)
-        if (c.unicode() < TextCache::kFirstCell || c.unicode() > TextCache::kLastCell)
-            return false;
+    Pieces pieces;
+    if (!splitText(text, pieces))
+        return false;
     if (!cells_ || cellsText_ != font.colour || cellsBrush_ != brush) {
         cells_ = &face_->cells(font.colour, brush);
         cellsText_ = font.colour;
         cellsBrush_ = brush;
     }
     // The full width is needed first: held-back lines under the text must be written before the
-    // first cell is copied.
+    // first cell is copied. Entries are copied too, as the next lookup may move them; a copy
+    // shares its layout.
+    QVarLengthArray<LaidOut, 4> laidOut;
     int width = 0;
-    for (QChar c : text)
-        width += cells_->width(c.unicode());
-    raster_->settle(QRect(topLeft, QSize(width, cells_->height())));
-    QPoint at = topLeft;
-    for (QChar c : text) {
-        raster_->blit(at, cells_->cell(c.unicode()));
-        at.rx() += cells_->width(c.unicode());
-    }
+    for (Piece& piece : pieces) {
+        piece.left = width;
+        if (piece.fromCells) {
+            for (QChar c : QStringView(text).mid(piece.from, piece.length))
+                width += cells_->width(c.unicode());
+        } else {
+            // The cache keeps the string as its key, so it must own its characters.
+            laidOut.append(LaidOut{piece.left, face_->text(text.mid(piece.from, piece.length), *metrics_)});
+            width += laidOut.last().entry.width;
+        }
+    }
+    const int reach = laidOut.isEmpty() ? 0 : kGlyphReach;
+    const QRect area(topLeft, QSize(width, std::max(cells_->height(), height_)));
+    raster_->settle(area.adjusted(-reach, 0, reach, 0));
+    for (const Piece& piece : pieces) {
+        if (!piece.fromCells)
+            continue;
+        QPoint at = topLeft + QPoint(piece.left, 0);
+        for (QChar c : QStringView(text).mid(piece.from, piece.length)) {
+            raster_->blit(at, cells_->cell(c.unicode()));
+            at.rx() += cells_->width(c.unicode());
+        }
+    }
+    // After the cells, which are opaque and would cut off glyphs that reach into them.
+    if (!laidOut.isEmpty())
+        painter_.setPen(toQColor(font.colour));
+    for (const LaidOut& part : laidOut)
+        paintEntry(painter_, topLeft + QPoint(part.left, 0), part.entry, ascent_, height_, brush);
     return true;
 }
 
@@ -149,15 +232,10 @@
     if (cache_ && drawFromCells(topLeft, text, font, brush))
         return;
     painter_.setPen(toQColor(font.colour));
-    // With ascent_ 12 and entry.ascent 15, a text at y 40 is drawn from 37, which keeps its
-    // baseline at 52.
     if (cache_) {
         const TextCache::Entry& entry = face_->text(text, *metrics_);
-        // Glyphs may reach a pixel or two past their cell.
-        raster_->settle(QRect(topLeft, QSize(entry.width, height_)).adjusted(-2, 0, 2, 0));
-        painter_.fillRect(QRect(topLeft, QSize(entry.width, height_)), toQColor(brush));
-        // Static text hangs from the top of its line; put its baseline where drawText would.
-        painter_.drawStaticText(QPointF(topLeft.x(), topLeft.y() + ascent_ - entry.ascent), entry.text);
+        raster_->settle(QRect(topLeft, QSize(entry.width, height_)).adjusted(-kGlyphReach, 0, kGlyphReach, 0));
+        paintEntry(painter_, topLeft, entry, ascent_, height_, brush);
         return;
     }
     raster_->writeDeferred();
